The clean-up of old version folders goes by version order alone, so it can delete the folder that `current` links to. This happens when `current` has been set back by hand to a version older than the one before the running version, and a newer program is then started by its own path. The link is left dangling, the paths written through it stop working, and the install is no longer recognised as a user install. The clean-up should leave the folder `current` links to in place and otherwise delete what it deletes today.

The deletion at the end of `remove_stale_versions` looks only at version numbers. It picks `previous`, the highest version below `running`, and then calls `fs::remove_all` on every collected folder whose version compares below `previous`. Nothing in that step asks where the `current` link leads. The usual case hides this, because `current` normally names the running version or a newer one, and neither of those can compare below `previous`.

The two can differ, though, and `detect_user_install` accepts that on purpose. Its comment describes a cancelled quit, where `current` already names the new version while the old one runs. The check behind it only requires that the parent of the resolved link is the app folder, so a link to an older version passes as well. Someone who goes back by hand and later starts a newer program by its full path therefore still has a recognised install, and the updater runs the clean-up on an install it has detected.

Take an app folder with 0.10.0, 0.11.0, 0.12.0 and 0.13.0, where 0.13.0 is running and `current` links to 0.11.0. Under the present lines `previous` becomes 0.12.0, and both 0.10.0 and 0.11.0 are deleted. The link now leads nowhere. On the next detection `fs::canonical(current, ec)` sets `ec`, and the function returns `std::nullopt`, so the install no longer counts as a user install. Anything lasting that was written with the `current` path, such as an MCP client's configuration, points at a missing program too.

With the new lines the same folder loses only 0.10.0. 0.12.0 stays because it is `previous`, and 0.11.0 stays because the link leads to it. If `current` links to 0.13.0 instead, the result is the same as today: 0.10.0 and 0.11.0 go, because neither of them is the link's target. The exception can only spare a folder, so it never causes an additional deletion.

The clean-up needs an answer that `detect_user_install` already works out: whether `current` is a real link, whether it resolves, and whether its target lies directly in the app folder. I move that into a small helper, `linked_version_dir`, and use it in both places, so that the two functions cannot come to disagree about what a valid `current` is. Detection keeps its results, because each of the moved conditions already ended in `std::nullopt`, and the order in which they are tested does not affect the answer. The comment about the cancelled quit moves up to the place where the helper is called.

I considered making the linked version the reference point for `previous`, or stopping the clean-up whenever `current` and `running` differ. The first would change which folder is kept to go back to, and the second would let old folders pile up for as long as the two differ. Sparing a single folder solves the problem without touching the ordering rule. When the helper finds no valid target, there is no folder to protect, and the clean-up goes by version order as it does now.

The comparison needs some care, because the helper returns a fully resolved path while the collected paths start from `install.app_dir`, which may itself be reached through a link. Comparing whole paths could then fail to match and delete the folder after all. Both the collected folders and the link's target lie directly in the same app folder, so comparing `filename()` is enough. I also read the link before the deletion loop starts, so that one answer holds for the whole pass.

A test should set up the four folders above with `current` on 0.11.0, run the clean-up for 0.13.0, and check that only 0.10.0 is gone and that `detect_user_install` still succeeds for the 0.13.0 program. A second case with `current` on 0.13.0 should pin down that 0.11.0 is still removed. The comment at the top of the file says that version order decides what is deleted, so it has to name the exception. The description of `remove_stale_versions` in the header deserves the same remark when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic versions, and uses them to recognise a user install on disk and to
  * clear out its old version folders. A folder counts as a version when its name parses, and the
- * version order decides which ones are deleted. Nothing is cached: each call looks at the file
- * system anew, and detection treats a file system error as not being a user install.
+ * version order decides which ones are deleted, except that the one `current` links to stays.
+ * Nothing is cached: each call looks at the file system anew, and detection treats a file system
+ * error as not being a user install.
  */
 #include "platform/app/facilities/updater_layout.hpp"
 
@@ -112,17 +113,34 @@
 
 // ---- install layout ----
 
-std::optional<UserInstall> detect_user_install(const fs::path& executable, const fs::path& app_data_root) {
-  if (app_data_root.empty() || executable.empty()) return std::nullopt;
+namespace {
+
+// The folder that `current` links to, fully resolved. Gives nothing when `current` is missing, is
+// not a link, leads nowhere, or leads to something that does not lie directly in the app folder.
+std::optional<fs::path> linked_version_dir(const fs::path& app_dir) {
   std::error_code ec;
-  fs::path app_dir = app_data_root / "app";
   fs::path current = app_dir / "current";
   // symlink_status looks at the link itself, so a real folder named `current` does not count as
   // this layout.
   if (!fs::is_symlink(fs::symlink_status(current, ec))) return std::nullopt;
   fs::path real_current = fs::canonical(current, ec);
   if (ec) return std::nullopt;
-  // All three paths are resolved, so the comparisons hold even when the app data folder is itself
+  fs::path real_app_dir = fs::canonical(app_dir, ec);
+  if (ec) return std::nullopt;
+  if (real_current.parent_path() != real_app_dir) return std::nullopt;
+  return real_current;
+}
+
+}  // namespace
+
+std::optional<UserInstall> detect_user_install(const fs::path& executable, const fs::path& app_data_root) {
+  if (app_data_root.empty() || executable.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path app_dir = app_data_root / "app";
+  // Right after an install whose quit was cancelled, current already names the new
+  // version while the old one runs; both are this install.
+  if (!linked_version_dir(app_dir)) return std::nullopt;
+  // Both paths are resolved, so the comparison holds even when the app data folder is itself
   // reached through a link.
   fs::path real_exe = fs::canonical(executable, ec);
   if (ec) return std::nullopt;
@@ -134,9 +152,6 @@
   fs::path version_dir = real_exe.parent_path();
   if (version_dir.parent_path() != real_app_dir) return std::nullopt;
   if (!parse_semver(version_dir.filename().string())) return std::nullopt;
-  // Right after an install whose quit was cancelled, current already names the new
-  // version while the old one runs; both are this install.
-  if (real_current.parent_path() != real_app_dir) return std::nullopt;
   return UserInstall{app_dir};
 }
 
@@ -165,8 +180,15 @@
     if (compare(v, running) < 0 && (!previous || compare(v, *previous) > 0)) previous = v;
   // With nothing older than the running version there is nothing to delete.
   if (!previous) return;
-  for (const auto& [v, path] : versions)
-    if (compare(v, *previous) < 0) fs::remove_all(path, ec);
+  // `current` names a version older than `previous` when it was set back by hand and a newer
+  // program was then started by its own path. That folder stays, or the link would lead nowhere.
+  const auto linked = linked_version_dir(install.app_dir);
+  for (const auto& [v, path] : versions) {
+    if (compare(v, *previous) >= 0) continue;
+    // Both lie directly in the app folder, so comparing the names is enough.
+    if (linked && path.filename() == linked->filename()) continue;
+    fs::remove_all(path, ec);
+  }
 }
 
 std::optional<fs::path> current_path(const fs::path& executable, const fs::path& app_data_root,
